The line buffer keeps spare record slots where lines were last added or removed, so that nearby edits stay cheap. Reading the records through LineRecords, moving lines with MoveLines or stripping flagged lines with RemoveLinesWithFlags throws those slots away, and the next insertion has to make room again. In a large file that is repeated work.

These three operations should leave the spare slots available. Flagged lines that are removed should add their slots to them, and moving lines should disturb only the records near the move. Line order, contents and return values must stay as they are.

The buffer stores its records in m_lines together with one run of empty slots, described by m_gapStart and m_gapSize. The comment at the top states the benefit: an insertion or removal near the last edit moves only the records between the old and the new gap position. The same comment names the operations that give this up, because they call CloseGap first: LineRecords, MoveLines, RemoveLinesWithFlags and the appends.

CloseGap ends by setting m_gapSize to 0, so after any of those calls no spare slot is left. The next insertion must then find room in m_lines again, and the header sets the growth step for that at 4096 records. In a buffer with very many lines, this means that the records after the insertion point move once more, only to recreate slots that existed a moment earlier.

The callers make this pattern likely. The ghost buffer strips filler lines with RemoveLinesWithFlags(LF_FILLER) and puts empty ones in with InsertLine, and the text preparation for a comparison reads the records through LineRecords. A recompare therefore probably runs the removal, the read and the insertions one after another. The slots freed by the old fillers are just what the new fillers need, and today they are dropped on the way.

This also decides the scope. If only RemoveLinesWithFlags kept the slots, a following LineRecords call would still discard them, so both have to change together. MoveLines belongs with them because it, too, closes the gap although it touches only part of the buffer. The appends, ReserveLines and ShrinkLines can keep closing it: an append wants the end of m_lines, and the other two manage the capacity of the vector itself.

LineRecords promises the records one after another, starting at the returned pointer. That does not require the gap to vanish, only to stand after the last line. MoveGap(GetLineCount()) does this, and the empty slots then lie beyond the records that the caller walks. The text preparation passes a line count along with the pointer, so it should have no reason to read past the lines.

The null result needs care. Today m_lines.empty() is a correct test, because the gap has just been dropped. Once the gap survives, a buffer without lines can still hold slots, and the same test would return a pointer where the header promises null. Testing GetLineCount() == 0 keeps the promise. The comment on the pointer needs to change as well: a later insertion may now shift records inside m_lines without growing it, and that makes the pointer stale just the same.

For RemoveLinesWithFlags I treat the two sides of the gap separately. std::remove_if packs the kept lines before the gap towards the front. A second std::remove_if over reverse iterators packs the kept lines after the gap towards the end. Both preserve the relative order of the kept elements, so the lines come out in the order that std::erase_if gives. Whatever lies between the two packed runs is the new gap.

Take ten lines with the gap at 5 of size 3, so 13 slots, and let lines 2 and 7 carry the flag. Under the present code CloseGap drops the three spare slots and std::erase_if leaves eight records with m_gapSize at 0. Under the new code the front keeps four lines in slots 0 to 3, and the back keeps four in slots 9 to 12. m_gapStart becomes 4 and m_gapSize becomes 5, which is the three old slots plus the two removed lines.

The records left over by std::remove_if are valid but unspecified, and they now stay in m_lines instead of being destroyed. They could hold text for as long as the gap lives, so they must be reset. RemoveLines already does this for the lines that it gives to the gap, by assigning an empty record. I move that loop into a small helper, ReleaseRecords, and use it in both places, so that records join the gap under one rule.

MoveLines is a rotation of the lines between the old and the new position, and only that range has to be contiguous. If the gap stands at or outside its ends, nothing needs to move before the rotation. If it stands inside, it goes to the nearer end. Always sending it to the end of the buffer would be simpler, but then a move of one line near the top of a long file would still shift nearly every record.

As an example, take ten lines with the gap at 6 of size 3 and call MoveLines(2, 3, 5). The affected range is lines 2 to 6. The gap is four lines from its start and one from its end, so it moves to 7 and a single record shifts. The rotation then gives the order 0, 1, 4, 5, 6, 2, 3, 7, 8, 9. The present code gives the same order, but with the gap gone; the new code still has three spare slots.

Slot must be applied with some care here. If the gap stands right at the end of the range, Slot of that end index points past the gap, which is not where the range ends in m_lines. I therefore convert only the first line of the range with Slot and count the other positions from there. A destination equal to first changes nothing, so the function can return before it touches the gap.

Memory use should not rise through this. Neither erasing from a std::vector nor resizing it to a smaller size gives its capacity back, so the slots stay allocated today as well, merely outside the size of the vector. A gap of size 0 also works: m_gapStart then only marks a split between two adjacent runs, and the first removed lines open a gap there. If no line carries a flag in the mask, both packed runs keep their bounds and the gap is unchanged.

Tests should go through the public functions and compare the text of every line with a plain vector model. The cases worth pinning down are MoveLines with the gap before, inside, at each end of and after the affected range, in both directions. A small derived class can reach RemoveLinesWithFlags for flagged lines on both sides of the gap, for no flagged line and for all of them. After the last case LineRecords must return null, and a following InsertLine must still work.

@@ -1,22 +1,44 @@
 /*
  * Keeps line records in a gap buffer. m_lines holds every record plus an empty run of m_gapSize
  * slots starting at m_gapStart, so inserting or removing near the last edit moves only the records
- * between the old and new gap positions. LineAt reaches records through Slot. Operations that need
- * the records in one contiguous run call CloseGap first; these are LineRecords, MoveLines,
- * RemoveLinesWithFlags and the appends. AppendSharedLine copies line text into large blocks in
- * m_storage and passes that text to the record with SetSharedText. ClearLines resets both the
- * records and the blocks.
+ * between the old and new gap positions. LineAt reaches records through Slot. LineRecords and
+ * MoveLines move the gap out of the records they need in one contiguous run, and
+ * RemoveLinesWithFlags works on each side of the gap, so all three keep it for the next insertion.
+ * The appends, ReserveLines and ShrinkLines drop it with CloseGap. AppendSharedLine copies line
+ * text into large blocks in m_storage and passes that text to the record with SetSharedText.
+ * ClearLines resets both the records and the blocks.
  */
 #include "SwiftTextBuffer.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+using LineIterator = std::vector<CSwiftTextLineInfo>::iterator;
 
 // A line longer than this gets a block of its own length.
 constexpr size_t kStorageBlock = 1 << 20;
+
+// Resets records that join the gap, so that the gap does not hold on to their text.
+void ReleaseRecords(LineIterator first, LineIterator last)
+{
+    std::for_each(first, last, [](CSwiftTextLineInfo& line) { line = {}; });
+}
+
+// Returns the gap position nearest to gapStart that does not split the lines from first up to,
+// but not including, end.
+// Example: for lines 2..6 (end 7), a gap at 6 goes to 7, a gap at 3 goes to 2 and a gap at 9
+// stays.
+size_t GapOutside(size_t gapStart, size_t first, size_t end)
+{
+    if (gapStart <= first || gapStart >= end) {
+        return gapStart;
+    }
+    return gapStart - first < end - gapStart ? first : end;
+}
 
 } // namespace
 
@@ -86,10 +108,11 @@
 
 const CSwiftTextLineInfo* CSwiftTextBuffer::LineRecords()
 {
-    CloseGap();
-    // The pointer refers into m_lines, so any later change that grows it can invalidate the
-    // pointer.
-    return m_lines.empty() ? nullptr : m_lines.data();
+    // With the gap after the last line, the records are one run that starts at the first slot.
+    MoveGap(static_cast<size_t>(GetLineCount()));
+    // The pointer refers into m_lines. A later change can shift the records there or grow
+    // m_lines, and either makes the pointer stale. Without lines, m_lines may still hold the gap.
+    return GetLineCount() == 0 ? nullptr : m_lines.data();
 }
 
 void CSwiftTextBuffer::ReserveLines(size_t count)
@@ -114,11 +137,24 @@
     m_gapSize -= lines.size();
 }
 
+// Example: ten lines with the gap at 5 of size 3, lines 2 and 7 flagged. The lines kept before the
+// gap fill slots 0..3 and those after it slots 9..12, which leaves a gap at 4 of size 5.
 void CSwiftTextBuffer::RemoveLinesWithFlags(uint32_t mask)
 {
-    CloseGap();
-    std::erase_if(m_lines,
-                  [mask](const CSwiftTextLineInfo& line) { return (line.Flags() & mask) != 0; });
+    const auto flagged = [mask](const CSwiftTextLineInfo& line) {
+        return (line.Flags() & mask) != 0;
+    };
+    const auto gapBegin = m_lines.begin() + static_cast<ptrdiff_t>(m_gapStart);
+    const auto gapEnd = gapBegin + static_cast<ptrdiff_t>(m_gapSize);
+    const auto frontEnd = std::remove_if(m_lines.begin(), gapBegin, flagged);
+    // Walked from the last line back, so that the kept lines pack against the end of m_lines.
+    const auto backBegin =
+        std::remove_if(m_lines.rbegin(), std::make_reverse_iterator(gapEnd), flagged).base();
+    // The slots freed on both sides border on the gap and join it.
+    ReleaseRecords(frontEnd, gapBegin);
+    ReleaseRecords(gapEnd, backBegin);
+    m_gapStart = static_cast<size_t>(frontEnd - m_lines.begin());
+    m_gapSize = static_cast<size_t>(backBegin - frontEnd);
 }
 
 int CSwiftTextBuffer::InsertLine(std::string_view fullText, int index, int count)
@@ -143,7 +179,7 @@
     // The removed lines join the gap, given back their records' text.
     MoveGap(static_cast<size_t>(index));
     const auto removed = m_lines.begin() + static_cast<ptrdiff_t>(m_gapStart + m_gapSize);
-    std::for_each(removed, removed + count, [](CSwiftTextLineInfo& line) { line = {}; });
+    ReleaseRecords(removed, removed + count);
     m_gapSize += static_cast<size_t>(count);
 }
 
@@ -160,13 +196,21 @@
     assert(first >= 0 && first <= last && last < GetLineCount() && "lines out of range");
     int count = last - first + 1;
     assert(destination >= 0 && destination + count <= GetLineCount() && "destination out of range");
-    CloseGap();
-    auto begin = m_lines.begin();
-    if (destination < first) {
-        std::rotate(begin + destination, begin + first, begin + last + 1);
-    } else if (destination > first) {
-        std::rotate(begin + first, begin + last + 1, begin + destination + count);
-    }
+    if (destination == first) {
+        return;
+    }
+    // Only the lines from `from` up to `to` change places, so only they have to be one run.
+    // Example: moving lines 2..3 to 5 rotates lines 2..6. A gap at 6 first moves to 7, which
+    // shifts one record.
+    const int from = std::min(first, destination);
+    const int to = std::max(last, destination + count - 1) + 1;
+    MoveGap(GapOutside(m_gapStart, static_cast<size_t>(from), static_cast<size_t>(to)));
+    // Slot is asked for the first line only: the gap may start at `to`, and Slot(to) would then
+    // lie behind the gap.
+    const auto begin = m_lines.begin() + static_cast<ptrdiff_t>(Slot(from));
+    // The record that comes first after the move.
+    const auto middle = begin + (destination < first ? first - destination : count);
+    std::rotate(begin, middle, begin + (to - from));
 }
 
 void CSwiftTextBuffer::BlankLines(int index, int count)
